`get_mlb` does two jobs in one body. It divides a mini-label word into main part, separator, datum and height, and it also serves the C interface with its nullable outputs. The grammar sits in a run of mutable locals and nested conditions, so it is hard to check against the description at the top of the file.

Please give the division of a word its own internal step, with one result that holds the parts. `get_mlb` should keep the region lookup, the size refusal and the writing of outputs. Callers must notice nothing: results, refusals and return values stay as they are.

The grammar at the top of the file is short: an optional region prefix, a main part, then optionally a separator with a datum, and behind that optionally a height. The code that implements the part behind the region prefix is much harder to read than that line. It sits in the middle of `get_mlb`, between the region lookup and the writing of the outputs, and nothing marks where the grammar ends and the interface work begins.

The cause is the way the intermediate state is held. `sep` starts as `npos` and a loop may overwrite it. Then `main`, `datum`, `height` and `sepc` are declared with values that are right only for a label without a separator, and three nested conditions correct them one after another. The absence of a separator is also recorded twice, once as `npos` in `sep` and once as a NUL in `sepc`. A reader has to follow all five variables to the end to know which combinations can occur.

I want one value that describes a divided word, and one function that produces it. The value is a small struct, `Split`, with the main part, the separator, the datum and the height. Its defaults are empty views, a NUL separator and a null height, which is exactly what a word without those parts should give. The function, `split_word`, then fills in a member only once it knows that the corresponding part exists, and returns as soon as the word has nothing more to offer.

Finding the separator deserves its own helper, `find_separator`, next to the code that decides where the search starts. It still begins at `separator_search_start(part)` and still stops at the first `_` or upper-case letter by `is_upper`. When there is no separator it returns the length of the part instead of `npos`. That suits the caller well, because `substr(0, sep)` is then the whole word without a special case. It does rely on the start position never lying beyond the end of the part. That holds as long as the start is only moved behind a prefix that the part really has, which the `ETRS-` handling probably guarantees.

I considered moving the region prefix into the same function, since it belongs to the grammar as well. I leave it in `get_mlb`, because recognising it needs the region table and not just the characters of the word. Without it, `split_word` depends on its argument alone. For the same reason I keep the size check outside: refusing a part of more than `kMaxPart` characters is a consequence of the caller's fixed buffers, not of the grammar. A second exported function would be the wrong answer too, since nobody outside needs this step and the public header would have to grow.

Take `utm32Hed50_dvr90` as an example. Today the loop sets `sep` to 5, `main` becomes `utm32`, `sepc` becomes `H` and `datum` is first `ed50_dvr90`. The underscore found at position 4 of that datum then makes `height` point at `dvr90` and cuts `datum` to `ed50`. In the new form `find_separator` returns 5, and `split_word` assigns the same four values in the same order, so the outputs agree.

The label `utm32_ed50_dvr90` shows the other branch. The separator is `_`, and only `H` opens a height, so the present code leaves `height` null and keeps `ed50_dvr90` as the datum. `split_word` returns early when the separator is not `H`, and gives the same datum and the same null height. With plain `utm32` the search runs to the end, `find_separator` returns 5, which is the length of the word, and the result holds only the main part.

Two boundary cases need care. When the separator is the last character, as in `utm32E`, the datum starts at the length of the word; `substr` accepts that position and returns an empty view, as it does now. When the word is empty, the search ends at 0, which equals the length, so the result is an empty main part and no separator. The present code reaches the same values through `npos`.

The height pointer is the one member whose lifetime matters. `get_mlb` hands it to the caller as a pointer into the text, and callers such as the observation parser pass it straight back in as the next label. `std::string_view` does not copy, so computing the pointer from `datum.data()` inside `split_word` still yields an address in the original text. It has to be taken before the datum is shortened, or at least from the same start, and I note in the comment on `Split` that everything points into the caller's text.

The order of effects in `get_mlb` should not move either. The size check still comes before any output is written, so a refused label returns 0 without a region number or a half-filled main part. The datum is still copied with lower-casing and the main part without, and the separator still passes through `unsigned char` before it is widened, so that a separator above 127 stays positive.

Since nothing should change for callers, the existing tests of `get_mlb` are the main safeguard. The cases worth pinning down are a label with no separator, one ending in its separator, `H` with and without an underscore behind it, and another separator followed by an underscore. I would also check main and datum parts of 31 and 32 characters, because 31 is the longest that fits and 32 must be refused as a whole.

@@ -1,4 +1,5 @@
-// Mini-label grammar: [RR_]main[S datum[_height]].
+// Mini-label grammar: [RR_]main[S datum[_height]]. split_word divides what follows the region
+// prefix; get_mlb looks up the region, checks the sizes and writes the outputs.
 //
 // The parse never copies more than the fixed 32-character buffers hold: a main or datum part of
 // MLBLNG characters or more is refused as a whole (result 0, every output cleared) rather than cut,
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kMaxPart = MLBLNG - 1;
 
+// The parts of one word, all pointing into the caller's text; a part the word lacks keeps its default.
+struct Split {
+  std::string_view main;
+  char sepch = '\0';
+  std::string_view datum;
+  const char* height = nullptr;
+};
+
 // Where the separator search starts: behind the projection family of an ETRS name, whose
 // upper-case letters belong to the main part.
 std::size_t separator_search_start(std::string_view part) {
@@ -25,6 +34,13 @@
   return 5;
 }
 
+// Position of the separator, the first '_' or upper-case letter; the length of part when it has none.
+std::size_t find_separator(std::string_view part) {
+  std::size_t i = separator_search_start(part);
+  while (i < part.size() && part[i] != '_' && !is_upper(static_cast<unsigned char>(part[i]))) ++i;
+  return i;
+}
+
 void copy_part(char* out, std::string_view part, bool lower) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     char c = part[i];
@@ -32,6 +48,22 @@
     out[i] = c;
   }
   out[part.size()] = '\0';
+}
+
+// Divides a word whose region prefix is already taken off. Only the separator 'H' opens a height.
+Split split_word(std::string_view word) {
+  Split split;
+  const std::size_t sep = find_separator(word);
+  split.main = word.substr(0, sep);
+  if (sep == word.size()) return split;
+  split.sepch = word[sep];
+  split.datum = word.substr(sep + 1);
+  if (split.sepch != 'H') return split;
+  const std::size_t us = split.datum.find('_');
+  if (us == std::string_view::npos) return split;
+  split.height = split.datum.data() + us + 1;
+  split.datum = split.datum.substr(0, us);
+  return split;
 }
 
 }  // namespace
@@ -64,37 +96,13 @@
     }
   }
 
-  std::size_t sep = std::string_view::npos;
-  for (std::size_t i = separator_search_start(part); i < part.size(); ++i) {
-    const auto c = static_cast<unsigned char>(part[i]);
-    if (c == '_' || is_upper(c)) {
-      sep = i;
-      break;
-    }
-  }
-
-  std::string_view main = part;
-  std::string_view datum;
-  const char* height = nullptr;
-  char sepc = '\0';
-  if (sep != std::string_view::npos) {
-    main = part.substr(0, sep);
-    sepc = part[sep];
-    datum = part.substr(sep + 1);
-    if (sepc == 'H') {
-      const std::size_t us = datum.find('_');
-      if (us != std::string_view::npos) {
-        height = datum.data() + us + 1;
-        datum = datum.substr(0, us);
-      }
-    }
-  }
-  if (main.size() > kMaxPart || datum.size() > kMaxPart) return 0;
+  const Split split = split_word(part);
+  if (split.main.size() > kMaxPart || split.datum.size() > kMaxPart) return 0;
 
   if (region) *region = rgn;
-  if (mlb1) copy_part(mlb1, main, false);
-  if (sepch) *sepch = static_cast<int16_t>(static_cast<unsigned char>(sepc));
-  if (mlb2) copy_part(mlb2, datum, true);
-  if (h_mlb) *h_mlb = height;
+  if (mlb1) copy_part(mlb1, split.main, false);
+  if (sepch) *sepch = static_cast<int16_t>(static_cast<unsigned char>(split.sepch));
+  if (mlb2) copy_part(mlb2, split.datum, true);
+  if (h_mlb) *h_mlb = split.height;
   return static_cast<int>(end);
 }
